The stretched playback test for metafiles checks less than it claims. Its comment promises a picture shrunk to half, but only the enlargement is drawn. The offset drawing works out the colours expected inside the target and then compares a single pixel there. Playback at the recorded size away from the corner, stretching by different factors across and down, and drawing on the canvas after a picture should be covered too. When a case runs for both the recorded and the reloaded picture, a failure should say which one it was, because the two can take different paths.

I start with the gap between the comment and the code in StretchedPlaybackMatchesTheShapesDrawnAtTheTargetScale. The comment says the picture is "enlarged twice and shrunk to half". The body records a 100 by 100 picture and draws it into 200 by 200, once in the corner and once offset. Nothing in that test draws a picture smaller than it was recorded, so half of what the comment describes is never exercised.

The offset part has a quieter problem. It computes Want for every pixel, taking the colour from Large when the pixel is inside the target, but the condition that reports a failure begins with !Inside. The inside colours are therefore computed and dropped. The only inside check left is the single yellow pixel at 200,130.

A concrete pixel shows what this misses. At 131,71 on the offset surface the expected colour is the one Large has at 81,41, which is clNavy from the embedded bitmap. If playback left that pixel white, Want would be clNavy, Inside would be true, the condition would be false, and the test would pass. I want the same pixel to fail.

The two forms of a picture also matter. A recording made in this session and drawn at its own size replays its drawing calls, while other cases play the records through the device context. So the recorded and the loaded picture can fail independently. The loops over both forms do not say which one was being drawn, so a failure message leaves the reader guessing.

I turn the first test into a table of cases. Each case holds the scale the shapes are recorded at, the scale they are drawn at, and the offset of the target. The cases are scale 1 to 2 and scale 2 to 1, each in the corner and at 50,30, plus scale 1 to 1 at 50,30. The surface is the target side plus twice the offset, which keeps the present sizes: 200 by 200 in the corner and 300 by 260 for the enlarged offset case.

The simplest repair would be to delete !Inside from the condition, but that would be wrong. It would demand equal pixels at shape edges, where the rounding of the stretch may move an edge by one pixel. DifferentAwayFromEdges already encodes that tolerance, so the inside of the offset target should go through it, in both directions, like the corner case.

That function compares two bitmaps from their own origins. I could give it origin parameters, but the comparison runs both ways round, so each bitmap would need its own origin. Copying the target out of the surface with CopyRect into a bitmap of the target's size is easier to read, and the comparison loop stays as it is. In the corner case the copy simply covers the whole surface.

The fixed probes need a form that works at both drawn scales without losing the present ones. Writing them as 75 * K, 50 * K for yellow, 40 * K + 1, 20 * K + 1 for navy and 48 * K - 2, 24 * K - 2 for fuchsia gives 150,100, 81,41 and 94,46 at K = 2, exactly the points checked today. At K = 1 they become 75,50, 41,21 and 46,22. The last two lie one pixel or more inside their halves of the embedded bitmap, which then covers 40 to 48 across and 20 to 24 down.

Outside the target the requirement stays strict: every pixel must still be white. I keep the present behaviour of reporting the first offending pixel with its coordinates and stopping there, but move it into a helper so that it runs for every case of the table and for both forms of the picture. Today the outside check covers only the loaded picture.

Different factors on the two axes deserve a case of their own. If playback used one factor for both, square targets could not show it. I record a red box at 10,10 to 40,30 and an embedded bitmap, and draw the 100 by 100 picture into a target 300 wide and 200 high at 20,10. The box should then cover 50,30 to 140,70. The probes sit at least three pixels from each edge, so they tell a wrong factor apart from ordinary rounding.

The last new case concerns what a picture leaves behind. PlayInto promises that the device context's state is as before afterwards, and a caller who keeps drawing on the canvas depends on it. Rather than compare individual mapping fields, I realise a maroon pen and an aqua brush with a small rectangle, draw the picture, and then draw a rectangle over the whole 150 by 150 surface. A leftover clip would leave 2,2 untouched, a leftover mapping would move the outline away from 75,149, and a leftover brush or pen would show in the colours. I run this at the picture's own size and at a smaller one.

For the failure messages I use SCOPED_TRACE. In the table and the two new cases a small struct records the picture, loads the same bytes into a second one and gives each form a name. In the other loops over both forms I add only a trace that compares the pointer with the recorded picture. Rewriting those tests around the struct would add noise without checking anything more. DifferentAwayFromEdges also gains the expected colour in its message, since the actual value alone is half the information.

ThePicturesOwnMappingComposesWithTheStretch has its own probe struct and loop. Since several tests now probe pixels, I move that into a shared helper and keep its six probes and the MM_TEXT check with the same values. The message for a failing probe still gives its coordinates.

The main risk is in the shrunk case, because a pen two units wide drawn at half size lands on a one-pixel outline. The shapes recorded at scale 2 have even coordinates, so halving them gives exactly the coordinates of scale 1, and only the outline's far edges should depend on rounding. The one-pixel tolerance probably absorbs that, just as it does for the enlargement. I deliberately do not ask for exact equality, not even at the recorded size, because the loaded picture goes through records rather than the original calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/Metafile.h"
 
@@ -44,11 +47,51 @@
   return M;
 }
 
+// A picture in the two forms a program draws: the recording of this session
+// and the same picture read from its bytes.
+struct TPictureForm {
+  const char* Name;
+  const TMetafile* Picture;
+};
+struct TBothForms {
+  std::unique_ptr<TMetafile> Recorded;
+  TMetafile Loaded;
+  TBothForms(int32_t W, int32_t H, const std::function<void(TCanvas&)>& Draw) : Recorded(Record(W, H, Draw)) {
+    Loaded.LoadFromBytes(Recorded->SaveToBytes());
+  }
+  std::vector<TPictureForm> Each() const { return {{"recorded", Recorded.get()}, {"loaded", &Loaded}}; }
+};
+
 std::unique_ptr<TBitmap> White(int32_t W, int32_t H) {
   auto B = std::make_unique<TBitmap>(W, H);
   B->GetCanvas()->Brush->SetColor(clWhite);
   B->GetCanvas()->FillRect(TRect{0, 0, W, H});
   return B;
+}
+
+// The pixels of B inside R as a bitmap of their own.
+std::unique_ptr<TBitmap> Cut(TBitmap& B, const TRect& R) {
+  auto Part = White(R.Width(), R.Height());
+  Part->GetCanvas()->CopyRect(TRect{0, 0, R.Width(), R.Height()}, *B.GetCanvas(), R);
+  return Part;
+}
+
+// Fails at the first pixel outside Target that is no longer white.
+void ExpectWhiteOutside(const TBitmap& B, const TRect& Target) {
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X)
+      if (!Target.Contains(TPoint{X, Y}) && B.GetPixelColor(X, Y) != clWhite) {
+        ADD_FAILURE() << "drawn outside at " << X << "," << Y;
+        return;
+      }
+}
+
+struct TProbe {
+  int X, Y;
+  TColor Want;
+};
+void ExpectPixels(const TBitmap& B, std::initializer_list<TProbe> Probes) {
+  for (const TProbe& P : Probes) EXPECT_EQ(B.GetPixelColor(P.X, P.Y), P.Want) << P.X << "," << P.Y;
 }
 
 // Pixels that differ away from the edges of Expected: a pixel counts when
@@ -64,7 +107,7 @@
       for (int DY = -1; DY <= 1 && Uniform; ++DY)
         for (int DX = -1; DX <= 1 && Uniform; ++DX) Uniform = Expected.GetPixelColor(X + DX, Y + DY) == C;
       if (Uniform && Played.GetPixelColor(X, Y) != C) {
-        if (N < 5) ADD_FAILURE() << "pixel " << X << "," << Y << " is " << Played.GetPixelColor(X, Y);
+        if (N < 5) ADD_FAILURE() << "pixel " << X << "," << Y << " is " << Played.GetPixelColor(X, Y) << ", not " << C;
         ++N;
       }
     }
@@ -72,39 +115,36 @@
 }
 
 TEST(MetafileStretch, StretchedPlaybackMatchesTheShapesDrawnAtTheTargetScale) {
-  // Both a recording of this session and the same picture read from bytes,
-  // enlarged twice and shrunk to half; within one pixel at the shape edges.
-  auto RecordedOwner = Record(100, 100, [](TCanvas& C) { DrawShapes(C, 1); });
-  TMetafile& Recorded = *RecordedOwner;
-  TMetafile Loaded;
-  Loaded.LoadFromBytes(Recorded.SaveToBytes());
-  auto LargeOwner = White(200, 200);
-    TBitmap& Large = *LargeOwner;
-  DrawShapes(*Large.GetCanvas(), 2);
-  for (const TMetafile* M : {&Recorded, &Loaded}) {
-    auto PlayedOwner = White(200, 200);
-    TBitmap& Played = *PlayedOwner;
-    Played.GetCanvas()->StretchDraw(TRect{0, 0, 200, 200}, M);
-    EXPECT_EQ(DifferentAwayFromEdges(Large, Played), 0);
-    EXPECT_EQ(DifferentAwayFromEdges(Played, Large), 0);
-    EXPECT_EQ(Played.GetPixelColor(150, 100), clYellow);
-    EXPECT_EQ(Played.GetPixelColor(81, 41), clNavy);   // the embedded bitmap is stretched too
-    EXPECT_EQ(Played.GetPixelColor(94, 46), clFuchsia);
-  }
-  // Drawn offset on a larger surface, only the target rectangle changes.
-  auto OffsetOwner = White(300, 260);
-    TBitmap& Offset = *OffsetOwner;
-  Offset.GetCanvas()->StretchDraw(TRect{50, 30, 250, 230}, &Loaded);
-  for (int Y = 0; Y < 260; ++Y)
-    for (int X = 0; X < 300; ++X) {
-      const bool Inside = X >= 50 && X < 250 && Y >= 30 && Y < 230;
-      const TColor Want = Inside ? Large.GetPixelColor(X - 50, Y - 30) : clWhite;
-      if (!Inside && Offset.GetPixelColor(X, Y) != Want) {
-        ADD_FAILURE() << "drawn outside at " << X << "," << Y;
-        return;
-      }
+  // Both forms of the picture, enlarged twice and shrunk to half, in the corner
+  // of the surface and offset on a larger one, and offset at the recorded size;
+  // within one pixel at the shape edges. Only the target rectangle changes.
+  struct TCase {
+    int RecordedScale, DrawnScale;
+    int Left, Top;
+  };
+  for (const TCase& Case : {TCase{1, 2, 0, 0}, TCase{1, 2, 50, 30}, TCase{2, 1, 0, 0}, TCase{2, 1, 50, 30},
+                            TCase{1, 1, 50, 30}}) {
+    const int K = Case.DrawnScale, Side = 100 * K;
+    const TRect Target = Bounds(Case.Left, Case.Top, Side, Side);
+    auto Expected = White(Side, Side);
+    DrawShapes(*Expected->GetCanvas(), K);
+    const TBothForms Both(100 * Case.RecordedScale, 100 * Case.RecordedScale,
+                          [&](TCanvas& C) { DrawShapes(C, Case.RecordedScale); });
+    for (const TPictureForm& Form : Both.Each()) {
+      SCOPED_TRACE(testing::Message() << Form.Name << ", scale " << Case.RecordedScale << " to " << K << " at "
+                                      << Case.Left << "," << Case.Top);
+      auto Surface = White(Side + 2 * Case.Left, Side + 2 * Case.Top);
+      Surface->GetCanvas()->StretchDraw(Target, Form.Picture);
+      ExpectWhiteOutside(*Surface, Target);
+      auto Played = Cut(*Surface, Target);
+      EXPECT_EQ(DifferentAwayFromEdges(*Expected, *Played), 0);
+      EXPECT_EQ(DifferentAwayFromEdges(*Played, *Expected), 0);
+      // Navy and fuchsia are the embedded bitmap, which is stretched too.
+      ExpectPixels(*Played, {{75 * K, 50 * K, clYellow},
+                             {40 * K + 1, 20 * K + 1, clNavy},
+                             {48 * K - 2, 24 * K - 2, clFuchsia}});
     }
-  EXPECT_EQ(Offset.GetPixelColor(50 + 150, 30 + 100), clYellow);
+  }
 }
 
 TEST(MetafileStretch, DrawingStaysInsideTheTargetRectangle) {
@@ -117,6 +157,7 @@
   TMetafile Loaded;
   Loaded.LoadFromBytes(M.SaveToBytes());
   for (const TMetafile* P : {&M, &Loaded}) {
+    SCOPED_TRACE(P == &M ? "recorded" : "loaded");
     auto BOwner = White(100, 100);
     TBitmap& B = *BOwner;
     B.GetCanvas()->StretchDraw(TRect{20, 30, 70, 60}, P);
@@ -147,6 +188,7 @@
   Loaded.LoadFromBytes(M.SaveToBytes());
   EXPECT_EQ(Loaded.GetWidth(), 10000);
   for (const TMetafile* P : {&M, &Loaded}) {
+    SCOPED_TRACE(P == &M ? "recorded" : "loaded");
     auto BOwner = White(100, 80);
     TBitmap& B = *BOwner;
     B.GetCanvas()->StretchDraw(TRect{0, 0, 100, 80}, P);
@@ -179,6 +221,7 @@
   };
   for (const TCase& Case : {TCase{&Inner, TRect{0, 0, 2000, 1500}}, TCase{&InnerLoaded, TRect{0, 0, 2000, 1500}},
                             TCase{&Inner, TRect{0, 0, 400, 300}}, TCase{&InnerLoaded, TRect{0, 0, 400, 300}}}) {
+    SCOPED_TRACE(Case.Picture == &Inner ? "recorded" : "loaded");
     const int32_t W = Case.Target.Right, H = Case.Target.Bottom;
     auto OuterOwner = Record(W, H, [&](TCanvas& C) { C.StretchDraw(Case.Target, Case.Picture); });
     TMetafile& Outer = *OuterOwner;
@@ -197,6 +240,50 @@
     EXPECT_EQ(DifferentAwayFromEdges(Direct, Played), 0) << W;
     EXPECT_EQ(DifferentAwayFromEdges(Played, Direct), 0) << W;
   }
+}
+
+TEST(MetafileStretch, EachAxisIsStretchedByItsOwnFactor) {
+  // Three times as wide and twice as high, offset by 20,10.
+  const TBothForms Both(100, 100, [](TCanvas& C) {
+    C.Brush->SetColor(clRed);
+    C.FillRect(TRect{10, 10, 40, 30});
+    TBitmap Small(4, 2);
+    Small.GetCanvas()->Brush->SetColor(clFuchsia);
+    Small.GetCanvas()->FillRect(TRect{0, 0, 4, 2});
+    Small.GetCanvas()->Brush->SetColor(clNavy);
+    Small.GetCanvas()->FillRect(TRect{0, 0, 2, 2});
+    C.StretchDraw(TRect{40, 60, 60, 80}, &Small);
+  });
+  for (const TPictureForm& Form : Both.Each()) {
+    SCOPED_TRACE(Form.Name);
+    auto B = White(340, 220);
+    B->GetCanvas()->StretchDraw(TRect{20, 10, 320, 210}, Form.Picture);
+    // The box covers 50,30 to 140,70.
+    ExpectPixels(*B, {{53, 33, clRed}, {136, 66, clRed}, {46, 50, clWhite}, {144, 50, clWhite},
+                      {90, 26, clWhite}, {90, 74, clWhite}});
+    // The bitmap covers 140,130 to 200,170, its halves meeting at 170.
+    ExpectPixels(*B, {{143, 133, clNavy}, {166, 166, clNavy}, {174, 133, clFuchsia}, {196, 166, clFuchsia},
+                      {136, 150, clWhite}, {204, 150, clWhite}});
+  }
+}
+
+TEST(MetafileStretch, TheCanvasDrawsOnAsBeforeThePicture) {
+  // No pen, brush, mapping or clip of the playback stays behind, neither at
+  // the picture's own size nor stretched.
+  const TBothForms Both(100, 100, [](TCanvas& C) { DrawShapes(C, 1); });
+  for (const TRect& Target : {TRect{30, 20, 130, 120}, TRect{30, 20, 80, 45}})
+    for (const TPictureForm& Form : Both.Each()) {
+      SCOPED_TRACE(testing::Message() << Form.Name << ", width " << Target.Width());
+      auto B = White(150, 150);
+      TCanvas& C = *B->GetCanvas();
+      C.Pen->SetColor(clMaroon);
+      C.Brush->SetColor(clAqua);
+      C.Rectangle(0, 0, 10, 10);  // pen and brush are realised before the picture
+      C.StretchDraw(Target, Form.Picture);
+      C.Rectangle(0, 0, 150, 150);
+      ExpectPixels(*B, {{0, 75, clMaroon}, {75, 149, clMaroon}, {2, 2, clAqua}, {75, 40, clAqua},
+                        {147, 147, clAqua}});
+    }
 }
 
 // Builds metafile bytes record by record.
@@ -244,13 +331,8 @@
   auto BOwner = White(200, 200);
   TBitmap& B = *BOwner;
   B.GetCanvas()->StretchDraw(TRect{0, 0, 200, 200}, &M);
-  struct TProbe {
-    int X, Y;
-    TColor Want;
-  };
-  for (const TProbe& P : {TProbe{2, 2, clRed}, TProbe{97, 97, clRed}, TProbe{103, 103, clWhite},
-                          TProbe{150, 50, clWhite}, TProbe{170, 170, clBlue}, TProbe{155, 155, clWhite}})
-    EXPECT_EQ(B.GetPixelColor(P.X, P.Y), P.Want) << P.X << "," << P.Y;
+  ExpectPixels(B, {{2, 2, clRed}, {97, 97, clRed}, {103, 103, clWhite},
+                   {150, 50, clWhite}, {170, 170, clBlue}, {155, 155, clWhite}});
   EXPECT_EQ(B.GetCanvas()->GetHandle()->GetMapMode(), MM_TEXT);
 }
 
